The memory room found for a cgroup is wrong in two ways. File cache counts as used, although the kernel can drop most of it on demand, so a group that has just written large recordings seems nearly full and gets a needlessly short recording queue. On cgroup v2, `memory.high` is ignored, so the storage can push the group to where the kernel slows it down.

Count inactive cache already on disk as room, for v1 and v2, but not cache still waiting to be written. Respect `memory.high` wherever it is set. Groups without these figures should get today's result.

I start from what `folder_room` computes today. It reads one limit file and one usage file from a cgroup folder and returns the limit minus the usage, or 0 when the usage has reached the limit. `hierarchy_room` calls it for the process's folder and each ancestor and keeps the smallest result. The arithmetic is sound, but neither input says quite what the planner needs to know.

The usage is the first problem. Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group. This program records camera frames to disk, so its group probably collects a lot of such cache, and a restart within the same group can find it still charged. Most of that cache is clean and inactive, and the kernel drops it as soon as the group needs the memory. Subtracting the full usage treats it as if it were heap.

The file already takes the other view for the whole system. `read_memory_room` uses `MemAvailable`, and the comment there says that it includes cache the kernel can reclaim and that free memory alone would be too low. The cgroup figure has exactly the fault which that comment warns about, so the two figures in one `MemoryRoom` follow different rules.

The second problem is the limit. For v2 only `memory.max` is read. A group can leave that at `max` and set `memory.high` instead, and above `memory.high` the kernel throttles the group's processes and reclaims from them. For a program that must copy frames at the camera's rate, being throttled is nearly as bad as being killed. Today such a group counts as having no limit at all.

For the cache I read `memory.stat`, which both versions provide as lines of a name and a number. I take only the inactive file cache. Active file cache can be reclaimed too, but it is in use, and evicting it costs reads later. The inactive part is the cautious choice, and it is also the figure that container tools commonly subtract from the usage.

Inactive cache is not always droppable at once, though. Dirty pages and pages under writeback have to reach the disk first. The recording queue exists to cover a disk that stalls, and during a stall those pages are the ones that cannot be freed. So I subtract the dirty and writeback counts from the inactive count. Some dirty pages may be on the active list, in which case this subtracts slightly too much, but that error only makes the room smaller.

The two versions name these fields differently. In v2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they already cover the subtree. In v1 the plain names count only the folder's own processes, while the names beginning with `total_` cover the subtree, as the usage file does in a hierarchy. An ancestor's usage must be reduced by the ancestor's whole cache, so v1 has to use the `total_` names.

That makes up to seven names per version, which is too many to pass as separate `const char*` parameters through `hierarchy_room` and `folder_room`. With that many adjacent strings, a swapped pair would compile without complaint. I group them in a small struct, `CgroupFiles`, with one constant for each version, so the two call sites in `cgroup_memory_room` pass `kCgroupV2` or `kCgroupV1`. The public signature of `cgroup_memory_room` stays as it is, so its callers compile unchanged.

In v1 there is no equivalent of `memory.high`. Its `memory.soft_limit_in_bytes` may look like one, but it only guides reclaim when the whole system is short of memory and does not throttle the group. Treating it as a limit would shorten queues for no reason, so the v1 constant holds a null `throttle_limit` and `folder_room` skips that read.

Take a v2 folder with `memory.max` at 4,000,000,000, `memory.current` at 3,800,000,000, `inactive_file` at 3,000,000,000, `file_dirty` at 400,000,000 and `file_writeback` at 100,000,000. The present code returns 200,000,000. The new code finds 2,500,000,000 bytes of droppable cache, so 1,300,000,000 bytes count as in use and the room is 2,700,000,000. The planner takes at most half of what a limit leaves, so its ceiling from this group rises from 100 MB to 1,350 MB.

For the limit, take a folder where `memory.max` holds `max`, `memory.high` holds 2,000,000,000 and `memory.current` holds 500,000,000, with no `memory.stat`. Today the text `max` makes `folder_room` return none, so the folder does not bound anything. With the change, `memory.high` is the only limit set, no cache is known, and the room is 1,500,000,000. When both files hold numbers, the lower one counts.

Several edge cases need a defined answer. A missing `memory.stat` gives zero droppable cache, which leaves today's subtraction intact. The usage and the statistics are read at different moments, so the cache can briefly exceed the usage; I cap it at the usage, because an unsigned wrap there would make the use look enormous and turn a group with room into a full one. If the unwritten cache exceeds the inactive cache, the droppable amount is 0. A folder without a readable usage still counts as setting no limit.

The explicit check for the text `max` can go, because `parse_unsigned` rejects any character that is not a digit, apart from a single leading `+`, so `read_number_file` gives none for it. The `kNoLimit` comparison moves into a helper, `folder_limit`, which applies it to each limit separately. That matters because a limit file with an enormous number must not hide a real one beside it. Each limit file is then also read only once.

Tests should use the same temporary folder tree as the existing `cgroup_memory_room` cases, which should pass as they stand provided that they write neither `memory.stat` nor `memory.high`; I still have to check that. New cases should pin down both examples above, a v1 folder where `inactive_file` and `total_inactive_file` differ, cache larger than the usage, dirty cache larger than the inactive cache, and an ancestor whose `memory.high` is tighter than the process's own `memory.max`. The header's comment names only `memory.max` and `memory.current` for v2, which remains true but no longer lists everything that is read.

@@ -5,6 +5,8 @@
  * the pool cannot make all the buffers, the plan is shortened to what was made. A later replan
  * with a measured rate can lengthen or shorten the queue, but it never lowers the storage count.
  * Each plan carries the reason for its size, which the log texts report.
+ * The room in a cgroup counts file cache that the kernel can drop at once as free, and respects the
+ * limit that slows the group's processes down as well as the one that ends them.
  */
 #include "orvale_app/frame_storage.h"
 
@@ -33,6 +35,47 @@
 
 // A limit at or above this is no limit (cgroup v1 writes "no limit" as a number near 2^63).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
+
+// The names under which one cgroup version keeps its memory figures. The first four are files in
+// the cgroup's folder, the others are fields of the `stat` file.
+struct CgroupFiles {
+    // The limit the group cannot exceed: the kernel ends a process when it cannot keep to it.
+    const char* limit;
+    // The limit above which the kernel slows the group's processes down and reclaims their memory;
+    // null when the version has none.
+    const char* throttle_limit;
+    // The memory charged to the group, its file cache included.
+    const char* usage;
+    const char* stat;
+    // File cache that has not been used lately, which the kernel reclaims first.
+    const char* inactive_cache;
+    // File cache that is still to be written to the disk, and that is being written now.
+    const char* dirty_cache;
+    const char* writeback_cache;
+};
+
+constexpr CgroupFiles kCgroupV2{
+    .limit = "memory.max",
+    .throttle_limit = "memory.high",
+    .usage = "memory.current",
+    .stat = "memory.stat",
+    .inactive_cache = "inactive_file",
+    .dirty_cache = "file_dirty",
+    .writeback_cache = "file_writeback",
+};
+
+// The "total_" fields cover the group's whole subtree, as its usage does; the plain ones count only
+// the processes of the folder itself. The soft limit of v1 is left out, since it slows nothing down:
+// it only guides the kernel when the whole system is short of memory.
+constexpr CgroupFiles kCgroupV1{
+    .limit = "memory.limit_in_bytes",
+    .throttle_limit = nullptr,
+    .usage = "memory.usage_in_bytes",
+    .stat = "memory.stat",
+    .inactive_cache = "total_inactive_file",
+    .dirty_cache = "total_dirty",
+    .writeback_cache = "total_writeback",
+};
 
 // Returns the first line only. An empty file gives an empty text, not none; none means that the
 // file could not be opened or read.
@@ -84,25 +127,59 @@
     return cur > in_use ? cur - in_use : 0;
 }
 
-// The room one cgroup folder's limit leaves, when it sets one.
-std::optional<std::uint64_t> folder_room(const fs::path& dir, const char* limit_file,
-                                         const char* usage_file) {
-    const auto limit_text = read_small_file(dir / limit_file);
-    // cgroup v2 writes "max" for no limit.
-    if (!limit_text || limit_text->rfind("max", 0) == 0) return std::nullopt;
-    const auto limit = read_number_file(dir / limit_file);
-    const auto usage = read_number_file(dir / usage_file);
+// The limit that one file of a cgroup folder sets; none when the file is missing or sets no limit.
+std::optional<std::uint64_t> folder_limit(const fs::path& path) {
+    // cgroup v2 writes "max" for no limit, which is not a number and so gives none here.
+    const auto limit = read_number_file(path);
+    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    return limit;
+}
+
+// The bytes of file cache in one cgroup folder that the kernel can drop without waiting for the
+// disk; 0 when the folder does not tell.
+std::uint64_t droppable_cache(const fs::path& dir, const CgroupFiles& files) {
+    std::ifstream in(dir / files.stat);
+    std::uint64_t inactive = 0;
+    std::uint64_t unwritten = 0;
+    std::string name;
+    std::uint64_t bytes = 0;
+    // Each line is a name and a number, as in "inactive_file 4096".
+    while (in >> name >> bytes) {
+        if (name == files.inactive_cache) {
+            inactive = bytes;
+        } else if (name == files.dirty_cache || name == files.writeback_cache) {
+            unwritten += bytes;
+        }
+    }
+    // Cache that is not on the disk yet cannot be freed while the disk stalls, which is just when
+    // the recording queue fills. Some of it may not be inactive; the result is then too low, which
+    // is the safe side.
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// The room one cgroup folder's limits leave, when it sets any.
+std::optional<std::uint64_t> folder_room(const fs::path& dir, const CgroupFiles& files) {
+    auto limit = folder_limit(dir / files.limit);
+    if (files.throttle_limit) {
+        // Either limit can be set without the other; the lower one counts.
+        if (const auto throttle = folder_limit(dir / files.throttle_limit))
+            limit = std::min(limit.value_or(*throttle), *throttle);
+    }
+    const auto usage = read_number_file(dir / files.usage);
     // Without a readable usage the room cannot be told, so the folder then counts as setting no
     // limit.
-    if (!limit || !usage || *limit >= kNoLimit) return std::nullopt;
-    return *limit > *usage ? *limit - *usage : 0;
+    if (!limit || !usage) return std::nullopt;
+    // The two files are read one after the other, so the cache can come out above the usage; the
+    // minimum keeps the subtraction from wrapping.
+    const std::uint64_t in_use = *usage - std::min(*usage, droppable_cache(dir, files));
+    return *limit > in_use ? *limit - in_use : 0;
 }
 
 // The tightest room over the folder of `cgroup_path` under `base` and its ancestors up to `base`.
 // A path that is not there (a cgroup namespace shows the process its own cgroup as the root)
 // leaves `base` itself.
 std::optional<std::uint64_t> hierarchy_room(const fs::path& base, std::string_view cgroup_path,
-                                            const char* limit_file, const char* usage_file) {
+                                            const CgroupFiles& files) {
     std::vector<std::string> parts;
     std::istringstream split{std::string(cgroup_path)};
     for (std::string part; std::getline(split, part, '/');) {
@@ -119,7 +196,7 @@
         std::error_code ec;
         // A missing folder is passed over, and the walk goes on with its parent.
         if (fs::is_directory(dir, ec)) {
-            if (auto r = folder_room(dir, limit_file, usage_file)) room = std::min(room.value_or(*r), *r);
+            if (auto r = folder_room(dir, files)) room = std::min(room.value_or(*r), *r);
         }
         if (parts.empty()) return room;
         parts.pop_back();
@@ -173,7 +250,7 @@
         const std::string_view path = std::string_view(line).substr(second + 1);
         // The v2 line has id 0 and no controllers, as in "0::/user.slice".
         if (id == "0" && controllers.empty()) {
-            take(hierarchy_room(root, path, "memory.max", "memory.current"));
+            take(hierarchy_room(root, path, kCgroupV2));
             continue;
         }
         std::istringstream names(controllers);
@@ -181,7 +258,7 @@
         // The v1 memory files lie in a folder of their own under the root.
         for (std::string name; std::getline(names, name, ',');) {
             if (name == "memory")
-                take(hierarchy_room(root / "memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                take(hierarchy_room(root / "memory", path, kCgroupV1));
         }
     }
     return room;
@@ -197,6 +274,8 @@
     std::ifstream cgroup_file("/proc/self/cgroup");
     std::stringstream cgroup_text;
     cgroup_text << cgroup_file.rdbuf();
+    // Like the system's figure below, this one counts cache that can be reclaimed as room, so that
+    // files written earlier in the same cgroup do not shorten the queue.
     room.cgroup = cgroup_memory_room(cgroup_text.str(), "/sys/fs/cgroup");
     // The kernel's estimate of what can be used without swapping, which includes cache it can
     // reclaim; free memory alone would be too low.
